Most of the configuration's readers for the maps, ads, store and feedback settings have no check here. A reader that looks up its neighbour's key, accepts a value of another kind or loses its documented default would go unnoticed.

We want the tests to pin down that each of these settings is read from its own key and its own kind of value, and what it gives when nothing is set, including with no information dictionary. Correct values for the map tile, ad, store and maps service settings should also be confirmed as acceptable to the deployment settings check.

The tests around absent keys and a missing dictionary look at the build values and at two fallbacks, `feedHost` and `versionLine`. `Configuration` declares more than that: `mapsWebServicesHost`, `videoAdServer`, `videoAdNetworkCode`, `storeWebHost`, `feedbackEmail`, three map tile texts and `mapTileMaxZoom`. Each has a documented key and a documented result when the key is not set. Those are promises the app depends on, and this test program is where they belong.

The most likely mistake in such readers is a wrong key. `MapTileURLTemplate` and `MapLabelTileURLTemplate` differ by one word, and so do `VideoAdServer` and `VideoAdNetworkCode` up to their last part. If `mapLabelTileURLTemplate` looked up `MapTileURLTemplate`, a dictionary without either key would still give empty text from both readers. Checking defaults alone therefore cannot find this kind of mistake.

Storing one value under every key, which is a natural way to test kinds, does not find it either. With the same value everywhere, a reader on the wrong key still gets the expected answer. I store one setting at a time instead, then require its own reader to return the stored text and the other text readers to behave as unset. A mix-up then fails in both directions: the right reader comes back empty, or a neighbour answers when it should not.

That calls for a single list of the text settings, because the one-key check, the wrong-kind check, the absent-key check and the no-dictionary check all need the same set. I make it `kTextSettings`, where each entry holds the key, a pointer to the static reader and a text that suits the setting. Writing nine expectations by hand in four tests would be longer, and a setting added later could easily be forgotten in one of them.

One entry does not fit the common default. `mapsWebServicesHost` falls back to a public https host, while the other text settings in the list read as empty text. The header gives the scheme of that default but not the exact host, so I only require the result to start with the https scheme. The entry carries a flag, `httpsWhenUnset`, so the difference is stated in the data and not hidden in a comparison with a key name.

The shared expectation is a helper, `expectTextSettingsUnset`, which takes the key of a setting to leave out. It is called without an argument where everything should be unset, and with the current key in the one-key check. It uses non-fatal expectations and labels each failure with the key, so one broken reader does not hide the others. The helper returns nothing and stores nothing, so the fixture's `TearDown` remains enough to restore the main bundle's information.

Here is the one-key check with concrete values. The dictionary holds only `MapLabelTileURLTemplate`, set to a loopback address ending in `/{z}/{x}/{y}.png`. The expected results are that same text from `mapLabelTileURLTemplate`, empty text from `mapTileURLTemplate`, and an https default from `mapsWebServicesHost`. The stored value for `MapsWebServicesHost` uses plain http, so in its own turn the stored text cannot be confused with the default.

For kinds, the header says that text comes only from text. I store a whole number, a fraction, a Bool, null, a list and a dictionary under all the text keys in turn, and expect the unset results each time. For the stored number 7, `videoAdNetworkCode` has to give empty text and not "7". This matters because a network code written as a bare number is an easy slip in a settings file. The value's description goes into a scoped trace, so a failure names the stored value as well as the key.

`mapTileMaxZoom` gets its own test, since it returns an `int` and its default is 19. Stored whole numbers 0, 7 and 22 have to come back as they are. The two ends matter most: 0 would be lost by a reader that treats zero as unset, and 22 would be lost by an upper bound that is one too strict. The text "7", the Bool true, null, a list and a dictionary all have to give 19.

I leave out zooms outside 0 to 22 in the reader test. The header gives the range and the default for an unset key, but it does not say whether the reader replaces or limits a number beyond the range. An expectation there would be a guess about behaviour, and a fraction holding a whole number raises the same question for this key. Both can be pinned down once the contract says what should happen.

The test with absent keys already has a dictionary holding unrelated values, so it is the right place to require the defaults beside `feedHost`. The test without a dictionary takes a different route to the same answer, because there is no dictionary to look a key up in. A reader that handles a missing key but not a missing dictionary would pass the first and fail the second, so I check the text settings and the zoom of 19 in both.

The readers are one half of the contract and `deploymentSettingProblem` is the other. If the check refuses a value that suits its reader, the setting never reaches the reader and its default is used, which looks like a broken reader. The existing table has a column for exactly this, where `std::nullopt` means that the value fits. I give it zooms 0 and 22, both tile address templates, the ad server and network code, the store host, the maps services host and the tile attribution.

I keep those rows to fitting values. The refusal text is compared word for word in this table, and the header does not give the wording for a zoom or a tile template, so a refused value would need a sentence that I would have to invent. `FeedbackEmail` is also left out of the fitting rows, because the header does not say how strictly its text is judged. Its reader is still covered by the key, kind and default checks.

The values need some care as well. Host settings and templates use the loopback address the tests already use, so nothing points at a real service, and the templates carry all three placeholders that the header asks for. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly. Nothing in the program itself changes, and the existing expectations keep their values, so any new failure would point at a reader or check that departs from its documentation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/Configuration.h"
 #include "platform/desktop/DesktopHost.h"
@@ -20,6 +22,40 @@
 std::optional<Dictionary> mainBundleInformation() {
     const auto* info = platform::Bundle::main().infoDictionary();
     return info ? std::optional<Dictionary>(*info) : std::nullopt;
+}
+
+// A deployment setting read as text: its key, its reader and a text that suits it. While its key is
+// not set it reads as empty text, or as a public https host where `httpsWhenUnset` says so.
+struct TextSetting {
+    const char* key;
+    std::string (*read)();
+    const char* fitting;
+    bool httpsWhenUnset = false;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"MapsApiKey", Configuration::mapsApiKey, "some text"},
+    {"MapsWebServicesHost", Configuration::mapsWebServicesHost, "http://127.0.0.1:8080", true},
+    {"VideoAdServer", Configuration::videoAdServer, "http://127.0.0.1:8080"},
+    {"VideoAdNetworkCode", Configuration::videoAdNetworkCode, "1234"},
+    {"StoreWebHost", Configuration::storeWebHost, "http://127.0.0.1:8080"},
+    {"FeedbackEmail", Configuration::feedbackEmail, "listeners"},
+    {"MapTileURLTemplate", Configuration::mapTileURLTemplate, "http://127.0.0.1:8080/{z}/{x}/{y}.png"},
+    {"MapTileAttribution", Configuration::mapTileAttribution, "Map data"},
+    {"MapLabelTileURLTemplate", Configuration::mapLabelTileURLTemplate, "http://127.0.0.1:8080/{z}/{x}/{y}.png"},
+};
+
+// Expects each text setting, apart from the one under `except`, to read as it does when not set.
+void expectTextSettingsUnset(std::string_view except = {}) {
+    for (const auto& setting : kTextSettings) {
+        if (setting.key == except) continue;
+        const std::string text = setting.read();
+        if (setting.httpsWhenUnset) {
+            EXPECT_TRUE(text.starts_with("https://")) << setting.key << " reads as " << text;
+        } else {
+            EXPECT_EQ(text, "") << setting.key;
+        }
+    }
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -113,6 +149,42 @@
     }
 }
 
+// One setting is stored at a time, so a reader that looks up a neighbour's key is found out: its own
+// text is missing, or it answers while only the neighbour's key is set.
+TEST_F(ConfigurationTest, EachTextSettingIsReadFromItsOwnKey) {
+    for (const auto& setting : kTextSettings) {
+        SCOPED_TRACE(setting.key);
+        Configuration::setInfoDictionaryForTesting(Dictionary{{setting.key, setting.fitting}});
+        EXPECT_EQ(setting.read(), setting.fitting);
+        expectTextSettingsUnset(setting.key);
+    }
+}
+
+// A value of another kind counts as not set: the number 7 is not the text "7".
+TEST_F(ConfigurationTest, TheTextSettingsAreReadOnlyFromText) {
+    const Value others[] = {7, 7.5, true, nullptr, platform::Array{7}, Dictionary{{"id", 7}}};
+    for (const auto& stored : others) {
+        SCOPED_TRACE(stored.description());
+        Dictionary info;
+        for (const auto& setting : kTextSettings) info[setting.key] = stored;
+        Configuration::setInfoDictionaryForTesting(info);
+        expectTextSettingsUnset();
+    }
+}
+
+// Both ends of the range, 0 and 22, are zooms like any other. What is no number gives the default, 19.
+TEST_F(ConfigurationTest, TheMapTileMaxZoomIsReadOnlyFromANumber) {
+    for (const int zoom : {0, 7, 22}) {
+        Configuration::setInfoDictionaryForTesting(Dictionary{{"MapTileMaxZoom", zoom}});
+        EXPECT_EQ(Configuration::mapTileMaxZoom(), zoom);
+    }
+    const Value others[] = {"7", true, nullptr, platform::Array{7}, Dictionary{{"id", 7}}};
+    for (const auto& stored : others) {
+        Configuration::setInfoDictionaryForTesting(Dictionary{{"MapTileMaxZoom", stored}});
+        EXPECT_EQ(Configuration::mapTileMaxZoom(), 19) << stored.description();
+    }
+}
+
 // "4" is text, so no channel id is read. The version line shows 2.1 with "?" for the absent
 // CFBundleVersion. The last two checks show that a repeated read gives the same answer.
 TEST_F(ConfigurationTest, AbsentKeysReadAsMissing) {
@@ -122,15 +194,19 @@
     EXPECT_FALSE(Configuration::enableNewsBreakNotification());
     EXPECT_FALSE(Configuration::appId());
     EXPECT_EQ(Configuration::feedHost(), "http://127.0.0.1:8080");
+    expectTextSettingsUnset();
+    EXPECT_EQ(Configuration::mapTileMaxZoom(), 19);
     EXPECT_EQ(vemora::versionLine(), "Vemora 2.1 (?)");
     EXPECT_EQ(Configuration::bundleShortVersionString(), Configuration::bundleShortVersionString());
     EXPECT_EQ(Configuration::channelId(), Configuration::channelId());
 }
 
-// With no dictionary at all, every optional reader is empty, while feedHost and versionLine still
-// give their fallbacks.
+// With no dictionary at all, every optional reader is empty, while feedHost, versionLine, the text
+// settings and the map tiles' highest zoom still give their fallbacks.
 TEST_F(ConfigurationTest, WithoutAnInformationDictionaryEveryValueIsMissing) {
     Configuration::setInfoDictionaryForTesting(std::nullopt);
+    expectTextSettingsUnset();
+    EXPECT_EQ(Configuration::mapTileMaxZoom(), 19);
     EXPECT_FALSE(Configuration::bundleShortVersionString());
     EXPECT_FALSE(Configuration::bundleVersion());
     EXPECT_FALSE(Configuration::streamQueryStringVariables());
@@ -186,6 +262,16 @@
         {"MapsApiKey", "7", "text"},
         {"DeliveryStreamSecretAccessKey", "null", "text"},
         {"CFBundleVersion", R"("12")", std::nullopt},
+        // What suits the readers of the maps, ads and store settings is not refused here.
+        {"MapTileMaxZoom", "0", std::nullopt},
+        {"MapTileMaxZoom", "22", std::nullopt},
+        {"MapTileURLTemplate", R"("http://127.0.0.1:8080/{z}/{x}/{y}.png")", std::nullopt},
+        {"MapLabelTileURLTemplate", R"("http://127.0.0.1:8080/{z}/{x}/{y}.png")", std::nullopt},
+        {"MapTileAttribution", R"("Map data")", std::nullopt},
+        {"MapsWebServicesHost", R"("http://127.0.0.1:8080")", std::nullopt},
+        {"VideoAdServer", R"("http://127.0.0.1:8080")", std::nullopt},
+        {"VideoAdNetworkCode", R"("1234")", std::nullopt},
+        {"StoreWebHost", R"("http://127.0.0.1:8080")", std::nullopt},
         // Keys the app does not read are left alone.
         {"SomethingElse", "7", std::nullopt},
     };
